Switching capture to another device while one is already being captured is slower than it needs to be. When nothing else is using audio, the whole audio subsystem shuts down and starts again between the two devices, and the caller waits for it. Starting also does avoidable work when looking up the device. Please make a switch reuse the running audio, including the driver already in use, and trim the lookup. The device chosen and the error texts should stay as they are, and a switch must still succeed when the running audio has gone stale but a fresh start would work.

The cost sits at the top of `start`. It calls `stop()` first and `enterAudio(error)` second. `stop()` closes the device and then calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)`, which gives up this capture's use of audio. SDL counts the users of a subsystem, so if the capture is the sole user, the count reaches zero and the driver shuts down completely. `enterAudio` then has to bring it up again, which for a sound server means a new connection and a new device scan.

Take a capture running on "Monitor of Speakers" as the only audio user, and a call to `start` with "USB Microphone". Today the use count goes from 1 to 0 and back to 1, with a full driver shutdown and startup in between. If `enterAudio` runs before `stop()`, the count goes from 1 to 2 and back to 1, and the driver keeps running. Closing the old device and opening the new one still has to happen, but the caller no longer waits for the rest.

That reordering is enough because SDL already does the counting. I could instead close the old device by hand inside `start` and remember that its use of audio is still held, but that would duplicate the body of `stop()` and create a second kind of ownership. Acquiring before releasing keeps `stop()` as it is. It only deserves a comment saying that it drops one use, so that nobody later assumes audio is always down once it returns.

The old capture must still end when the new one cannot begin. So I keep the result of `enterAudio` in a local, call `stop()` in either case, and only then return false if audio was not available. When nothing is being captured, `stop()` returns immediately because `device_` is 0, and a first start behaves as it does now. The old device is also still closed before the new one is opened, so two captures never overlap.

Reusing the running audio has one real drawback. Today's restart also works as a recovery: if the sound server went away while the capture was running, the next `start` makes a new connection. With audio kept up, the same call could find an outdated device list or a dead connection and fail where it now succeeds. Giving up that recovery for speed would be a bad trade.

So a failed switch gets a second try. If the first attempt fails and a capture was running on entry, `start` releases its use of audio, enters again and repeats the selection and the opening. With no other user, that is the same fresh start as today. If the output also holds audio, the release only lowers the count and the driver stays up, which is what happens today in that case too. The price is that a switch that really fails does its work twice, and I accept that because it is the rare path. A first start that fails is not retried, since its audio has only just been entered.

Selection and opening have to be repeatable as a unit, so I put them in a local lambda in `start`. A free function in the anonymous namespace would not do, because `defaultMonitor` is private to the class, and a new member would need a declaration in the header. The lambda writes its message to a local `problem`, which is copied to `error` only after the last attempt has failed. Otherwise a switch that succeeds on the second attempt would return true while leaving a failure message in the caller's string.

The lookup can be trimmed as well. `start` builds a vector with the names of the capture devices even when the caller names one, and then searches it once. A named device only needs a yes or no, so I compare against SDL's own names and stop at the first match. For a list of "Webcam" and "USB Microphone" and a request for "Webcam", the present code copies both names before comparing, while the new code compares one and copies none of the list. This is small next to a driver restart, but it is on the same path.

An empty device name still needs the vector, because `defaultMonitor` takes it and the error text depends on whether it is empty. The saving there is the call to `SDL_GetDefaultAudioInfo`, which probably asks the sound server on some drivers. The result is only ever "Monitor of " plus the default output's name, and only if that string is in the list. With a list of just "Webcam" and "USB Microphone", the present code asks for the default output, gets perhaps "Speakers", fails to find "Monitor of Speakers" and returns an empty string. Checking first whether any listed name begins with "Monitor of " gives the same empty string without asking.

The rule that only a listed name is passed to SDL must survive the move, along with the comment that explains it, since the disk driver would read any file of that name. An unlisted name still yields the `noCaptureDeviceNamed` text. The three opening errors keep their wording and conditions: a chosen device that cannot be opened, no capture device at all, and a default device that cannot be opened. The message about a missing monitor is still printed only after a successful open, so a retry cannot print it twice.

One difference remains that a caller could notice. If `SDL_AUDIODRIVER` changes while a capture is running and nothing else uses audio, today's switch picks up the new driver, whereas a successful switch will now stay on the running one. Calling `stop()` before `start` still gives a fresh choice in that situation. I think this is what reusing audio has to mean.

A test should start a capture through the disk driver, call `start` again without stopping, and check that the second sink receives frames and the first receives no more once `start` has returned. Another should switch to an unlisted name and check that the call returns false with the usual text, that `capturing()` is false, and that the audio subsystem is no longer initialised if the test holds no use of its own. That last check would catch an unbalanced count in the retry. Recovery from a lost sound server is harder to automate and still has to be checked by hand.

@@ -37,6 +37,20 @@
   return names;
 }
 
+// Whether SDL lists a capture device of this name. Compares SDL's own strings, as far as the
+// first match: a start from a named device needs no copy of the whole list.
+bool isListed(const std::string& device) {
+  const int count = SDL_GetNumAudioDevices(1);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 1);
+    if (name != nullptr && device == name) return true;
+  }
+  return false;
+}
+
+// What PulseAudio puts before an output's name to name its monitor.
+constexpr char monitorPrefix[] = "Monitor of ";
+
 std::string driverName() {
   const char* driver = SDL_GetCurrentAudioDriver();
   return driver != nullptr ? driver : "none";
@@ -54,30 +68,26 @@
 std::string AudioCapture::defaultMonitor(const std::vector<std::string>& devices) {
   // PulseAudio (and PipeWire speaking its protocol) lists the monitor of each output under the
   // output's own name; where the default output cannot be asked for there is no monitor to pick.
+  // Asking may be a round trip to the sound server, so it is left out when no monitor is listed.
+  const bool anyMonitor = std::any_of(devices.begin(), devices.end(), [](const std::string& listed) {
+    return listed.rfind(monitorPrefix, 0) == 0;
+  });
+  if (!anyMonitor) return "";
   char* name = nullptr;
   SDL_AudioSpec spec;
   if (SDL_GetDefaultAudioInfo(&name, &spec, 0) != 0 || name == nullptr) return "";
-  const std::string monitor = std::string("Monitor of ") + name;
+  const std::string monitor = std::string(monitorPrefix) + name;
   SDL_free(name);
   return std::find(devices.begin(), devices.end(), monitor) != devices.end() ? monitor : "";
 }
 
 bool AudioCapture::start(const std::string& device, CaptureSink sink, std::string& error) {
+  // Audio is entered for the new capture before the old one leaves it: SDL counts the users, so a
+  // switch of devices keeps the driver running instead of shutting it down and starting it again.
+  const bool switching = capturing();
+  const bool entered = enterAudio(error);
   stop();
-  if (!enterAudio(error)) return false;
-  const std::vector<std::string> names = listDevices();
-  std::string chosen = device;
-  if (!device.empty()) {
-    // Only a listed name is opened: SDL hands an unknown one to the driver as it is, and its disk
-    // driver would read any file of that name.
-    if (std::find(names.begin(), names.end(), device) == names.end()) {
-      error = noCaptureDeviceNamed(device);
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return false;
-    }
-  } else {
-    chosen = defaultMonitor(names);
-  }
+  if (!entered) return false;
 
   SDL_AudioSpec want{};
   want.freq = captureRate;
@@ -87,16 +97,48 @@
   want.callback = &AudioCapture::callback;
   want.userdata = this;
   sink_ = std::move(sink);
-  // No changes allowed: SDL converts whatever the device has to the format the sink is promised.
-  device_ = SDL_OpenAudioDevice(chosen.empty() ? nullptr : chosen.c_str(), 1, &want, &spec_, 0);
-  if (device_ == 0) {
+  std::string chosen;
+  std::string problem;
+  // One try at the device with audio as it runs now; false with the line for the user in `problem`.
+  const auto tryOpen = [&]() {
+    std::vector<std::string> names;
+    if (device.empty()) {
+      names = listDevices();
+      chosen = defaultMonitor(names);
+    } else if (isListed(device)) {
+      chosen = device;
+    } else {
+      // Only a listed name is opened: SDL hands an unknown one to the driver as it is, and its disk
+      // driver would read any file of that name.
+      problem = noCaptureDeviceNamed(device);
+      return false;
+    }
+    // No changes allowed: SDL converts whatever the device has to the format the sink is promised.
+    device_ = SDL_OpenAudioDevice(chosen.empty() ? nullptr : chosen.c_str(), 1, &want, &spec_, 0);
+    if (device_ != 0) return true;
     if (!chosen.empty()) {
-      error = "cannot open the capture device '" + chosen + "' (" + SDL_GetError() + ")";
+      problem = "cannot open the capture device '" + chosen + "' (" + SDL_GetError() + ")";
     } else if (names.empty()) {
-      error = "no capture device found (audio driver '" + driverName() + "': " + SDL_GetError() + ")";
+      problem = "no capture device found (audio driver '" + driverName() + "': " + SDL_GetError() + ")";
     } else {
-      error = std::string("cannot open the default capture device (") + SDL_GetError() + ")";
+      problem = std::string("cannot open the default capture device (") + SDL_GetError() + ")";
     }
+    return false;
+  };
+
+  bool opened = tryOpen();
+  if (!opened && switching) {
+    // Audio kept from the last capture may have lost its sound server or list old devices: leave
+    // it and enter again, which starts it afresh unless the output holds it too.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (!enterAudio(error)) {
+      sink_ = nullptr;
+      return false;
+    }
+    opened = tryOpen();
+  }
+  if (!opened) {
+    error = problem;
     sink_ = nullptr;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -126,5 +168,6 @@
   SDL_CloseAudioDevice(device_);  // waits for a running callback
   device_ = 0;
   sink_ = nullptr;
+  // Only this capture's use of audio ends; start() already holds the next one during a switch.
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
